The report of a mesh part prints its face, node, ridge and border counts, but says nothing about the part's settings. A part can carry its own flatten options and draw flags, so two parts with equal counts can unfold or draw differently, and the transcript gives no hint why. After the counts, the report should list each flatten setting and each of the three draw layers (mesh lines, border, pattern) in which the part departs from the current global options, showing both values. A part that follows the globals, or whose own values match them, should report exactly as it does today.

The report of a mesh part writes four lines about its geometry: "Faces: ", "Nodes: ", "Ridges: " and "Borders: ", each followed by a count from `FModel`. Then it calls `Outdent` and is done. Nothing in it reads `FPatterns->Options` or the draw flags, although both belong to the part and both change what the user gets from it.

That matters because the record is in force whenever `LocalOptions` is 1. Take two parts made from the same surface, one with `Passes` 0 and the other with `Passes` 2. They produce identical transcripts today, yet they are flattened with different settings. Somebody comparing the transcripts has to open the property editor on each part to find the reason.

The simplest answer would be to print every setting of every part. I decide against it, because eight flatten lines and three draw lines per part would bury the counts, and most of them would repeat the global options. The useful information is the departure, so I print a line only where the part's value differs from the global one, and I put both values in that line. It also means that a part with no departures keeps its present transcript, line for line.

For the global side of the flatten options I use `TzvMESHOptionsData::SnapshotOptions()`, which returns the current globals in the same record type the part holds. Reading the global variables one by one would repeat a mapping that this function already owns. I include `flatten/ZelMesh.h` directly, since the file now names a static member of that record instead of just reading fields through the patterns object.

The next question is how to compare two records and name their fields. `FillFlattenGroup` already pairs each of the eight fields with a caption, a kind, a tag and, for the options, a list of choices. A second table of names for the report would drift from that one as soon as a setting is added. So I move the eight additions into a free function, `AddFlattenParameters`, which takes a group and any options record. `FillFlattenGroup` calls it after its `LocalOptions` check, with the same captions, kinds, values, tags, choices and order, so the editor sees the same parameters.

The report then builds two scratch groups, one from the part's record and one from the snapshot, and compares them position by position. Both come from the same function, so equal positions always mean the same setting. A further advantage is that both values pass through `Dimensiontyp` in the same way: any normalising it does to an option or a boolean applies to both sides, and cannot produce a difference by itself. The scratch groups are not added to the part, so filling them does not touch the groups the editor shows and sends nothing to `ApplyParameter`.

A part whose `LocalOptions` is not 1 needs an early return. Its record may still hold old values from a time when it was Local, but the flattening reads the globals in that mode, so those values have no effect. Listing them would send the reader after a difference that does not exist. The test is the same `!= 1` that `FillFlattenGroup` uses, so the report and the editor agree on when the record counts.

The draw settings are simpler. `Shows` answers whether a layer is drawn, from the part's own flags in local mode and from the global option otherwise. Comparing its result with the global option gives the departure directly, and in global mode the two are equal by definition, so no separate mode check is needed. I cover the mesh lines, the border and the pattern. The pattern bit has no parameter in the draw group, so the three layers get plain English captions like the count lines do, and the word "Draw" in front keeps "Draw border" from being mistaken for the "Borders: " count.

The values have to be readable. A boolean is written as "on" or "off", and an option as the text of its choice, so the reader sees the words from the editor and not a bare index. I check the index against the size of the choice list before using it and fall back to the number, because a report should not fail over an odd stored value.

For floating-point values `std::to_string` is a poor fit. It always writes six decimals, so a strain limit of 0.02 becomes "0.020000", and two limits that differ only in the eighth decimal would print as the same text in a line that claims they differ. `std::to_chars` without a precision gives the shortest text that reads back as the same number, so distinct values always get distinct texts. It also ignores the locale. A buffer of 32 characters is enough for any double in that form.

As an example, take a Local part with `Thickness` 1.5 and `AutoCut` true, while the global options hold thickness 0 and automatic cutting off, and the other settings match. The report now ends with the border count. With the new lines it goes on with the thickness caption followed by ": 1.5 (global 0)", and then the automatic cutting caption followed by ": on (global off)". If the same part is switched to Global, both lines disappear, because the record is no longer in force.

For drawing, take a part in local mode with flags 2, so only the mesh lines bit is set, while the global options show both mesh lines and border and hide the pattern. `Shows` gives true for the lines, false for the border and false for the pattern. Only the border differs, so the single extra line is "Draw border: off (global on)". With flags 6 there would be a second line, "Draw pattern: on (global off)".

One consequence is that the report depends on the globals at the moment it is written. A Local part whose record matched the globals yesterday gains a line when somebody changes a global option today. I think that is correct, because the part really does depart from the globals from then on, and the value in parentheses shows which side moved. A new part probably starts from a snapshot of the globals, so freshly built parts should report as before; existing checks on the transcript that set no options of their own should therefore hold, though that still has to be checked.

Tests should pin down four things. A part whose values match the globals prints just the counts. A Local part with a changed float, boolean and option prints one line for each, in the order of the editor and with both values. Setting `LocalOptions` to 0 on that same part silences those lines. Finally, a part in local draw mode reports a differing pattern bit as well as the lines and border, and reports no layer once it is back in global mode. The flatten group should also still hold the same parameters in the same order, since its filling now goes through the shared function.

@@ -4,17 +4,20 @@
  * the part to two global draw options, so that changing them notifies the part, and fills both
  * groups through RefreshGroups. Edits come back through ApplyParameter, which writes the bound
  * field and refills a group when a mode changes. DrawOwn asks Shows for each layer, and Shows
- * picks between the part's own flags and the global options.
+ * picks between the part's own flags and the global options. Report follows the model's counts
+ * with the flatten and draw settings in which the part departs from the current global options.
  */
 #include "design/MeshPart.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
 #include "design/MeshPartPatterns.h"
 #include "facemodel/ZelFaceModelImporter.h"
 #include "facemodel/ZelPolylineMesh.h"
+#include "flatten/ZelMesh.h"
 #include "foundation/ZelLangbase.h"
 #include "foundation/ZelOptions.h"
 #include "foundation/ZelStream.h"
@@ -56,6 +59,65 @@
 std::unique_ptr<Dimensiontyp> Parameter(TzvTextKey caption, TzvDimensionKind kind, double value, int tag,
                                         std::vector<std::string> choices = {}) {
   return std::make_unique<Dimensiontyp>(ZelText(caption), kind, value, tag, std::move(choices));
+}
+
+// Adds one parameter for each flatten setting of the record. The property editor and the report
+// both go through here, so they use the same captions, choices and order.
+void AddFlattenParameters(DimensionGrouptyp& group, const TzvMESHOptionsData& o) {
+  const auto add = [&group](TzvTextKey caption, TzvDimensionKind kind, double value, int tag,
+                            std::vector<std::string> choices = {}) {
+    group.Add(Parameter(caption, kind, value, tag, std::move(choices)));
+  };
+  add(TzvTextKey::THICKNESS_MESH_STR, TzvDimensionKind::Float, o.Thickness, MeshPartyp::TagThickness);
+  // Booleans are passed as 1 or 0 because a parameter's value is a double.
+  add(TzvTextKey::CURVATURE_MESH_STR, TzvDimensionKind::Boolean, o.Curvature ? 1 : 0, MeshPartyp::TagCurvature);
+  add(TzvTextKey::PASSES_MESH_STR, TzvDimensionKind::Option, o.Passes, MeshPartyp::TagPasses,
+      Texts({TzvTextKey::PASSES_SINGLE_MESH_STR, TzvTextKey::PASSES_MEDIUM_MESH_STR,
+             TzvTextKey::PASSES_EXTENDED_MESH_STR}));
+  add(TzvTextKey::UNFOLD_MESH_STR, TzvDimensionKind::Option, o.UnfoldType, MeshPartyp::TagUnfold,
+      Texts({TzvTextKey::UNFOLD_3DTO2D_MESH_STR, TzvTextKey::UNFOLD_2DTO3D_MESH_STR}));
+  add(TzvTextKey::RELAX_MESH_STR, TzvDimensionKind::Boolean, o.Relaxation ? 1 : 0, MeshPartyp::TagRelaxation);
+  add(TzvTextKey::AUTO_CUT_MESH_STR, TzvDimensionKind::Boolean, o.AutoCut ? 1 : 0, MeshPartyp::TagAutoCut);
+  add(TzvTextKey::AUTO_PIECES_MESH_STR, TzvDimensionKind::Boolean, o.AutoPieces ? 1 : 0, MeshPartyp::TagAutoPieces);
+  add(TzvTextKey::STRAIN_LIMIT_MESH_STR, TzvDimensionKind::Float, o.StrainLimit, MeshPartyp::TagStrainLimit);
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// A parameter's value as the report writes it: on/off, the text of the choice, or the number.
+std::string ValueText(const Dimensiontyp& parameter) {
+  if (parameter.Kind() == TzvDimensionKind::Boolean) return OnOff(parameter.AsBoolean());
+  if (parameter.Kind() == TzvDimensionKind::Option) {
+    const auto choice = static_cast<size_t>(parameter.AsInteger());
+    if (choice < parameter.Choices().size()) return parameter.Choices()[choice];
+  }
+  // The shortest text that reads back as the same number, so two different values never look alike.
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), parameter.Value());
+  return std::string(text.data(), result.ptr);
+}
+
+// One report line for a setting in which a part departs from the global options.
+void WriteDeparture(TzvStream& transcript, const std::string& caption, const std::string& own,
+                    const std::string& global) {
+  transcript.WriteLine(caption + ": " + own + " (global " + global + ")");
+}
+
+// Reports the flatten settings of the record that differ from the current global options.
+void ReportFlattenDepartures(TzvStream& transcript, const TzvMESHOptionsData& o) {
+  // Without Local the flattening reads the globals, so what the record holds has no effect.
+  if (o.LocalOptions != 1) return;
+  DimensionGrouptyp own("");
+  DimensionGrouptyp global("");
+  AddFlattenParameters(own, o);
+  AddFlattenParameters(global, TzvMESHOptionsData::SnapshotOptions());
+  // Both groups were filled by the same function, so equal positions hold the same setting.
+  for (int i = 0; i < own.Count(); ++i) {
+    const Dimensiontyp& mine = own.Parameter(i);
+    const Dimensiontyp& shared = global.Parameter(i);
+    if (mine.Value() != shared.Value())
+      WriteDeparture(transcript, mine.Caption(), ValueText(mine), ValueText(shared));
+  }
 }
 
 // A new face model of the model's faces (up to four corners each); none when it cannot be built.
@@ -140,6 +202,15 @@
   transcript.WriteLine("Nodes: " + std::to_string(FModel->NodeCount()));
   transcript.WriteLine("Ridges: " + std::to_string(FModel->RidgeCount()));
   transcript.WriteLine("Borders: " + std::to_string(FModel->BorderCount()));
+  ReportFlattenDepartures(transcript, FPatterns->Options);
+  // In global mode Shows returns the global option itself, so no layer is reported then.
+  const auto layer = [this, &transcript](const char* caption, int bit, bool global) {
+    const bool shown = Shows(bit);
+    if (shown != global) WriteDeparture(transcript, caption, OnOff(shown), OnOff(global));
+  };
+  layer("Draw mesh lines", DrawMeshLinesBit, Vars().Draw3DMeshLines.Value());
+  layer("Draw border", DrawBorderBit, Vars().Draw3DMeshBorder.Value());
+  layer("Draw pattern", DrawPatternBit, Vars().Draw3DMeshPattern.Value());
   transcript.Outdent();
 }
 
@@ -187,18 +258,7 @@
   // stored values.
   group.Truncate(1);
   if (o.LocalOptions != 1) return;
-  group.Add(Parameter(TzvTextKey::THICKNESS_MESH_STR, TzvDimensionKind::Float, o.Thickness, TagThickness));
-  // Booleans are passed as 1 or 0 because a parameter's value is a double.
-  group.Add(Parameter(TzvTextKey::CURVATURE_MESH_STR, TzvDimensionKind::Boolean, o.Curvature ? 1 : 0, TagCurvature));
-  group.Add(Parameter(TzvTextKey::PASSES_MESH_STR, TzvDimensionKind::Option, o.Passes, TagPasses,
-                      Texts({TzvTextKey::PASSES_SINGLE_MESH_STR, TzvTextKey::PASSES_MEDIUM_MESH_STR,
-                             TzvTextKey::PASSES_EXTENDED_MESH_STR})));
-  group.Add(Parameter(TzvTextKey::UNFOLD_MESH_STR, TzvDimensionKind::Option, o.UnfoldType, TagUnfold,
-                      Texts({TzvTextKey::UNFOLD_3DTO2D_MESH_STR, TzvTextKey::UNFOLD_2DTO3D_MESH_STR})));
-  group.Add(Parameter(TzvTextKey::RELAX_MESH_STR, TzvDimensionKind::Boolean, o.Relaxation ? 1 : 0, TagRelaxation));
-  group.Add(Parameter(TzvTextKey::AUTO_CUT_MESH_STR, TzvDimensionKind::Boolean, o.AutoCut ? 1 : 0, TagAutoCut));
-  group.Add(Parameter(TzvTextKey::AUTO_PIECES_MESH_STR, TzvDimensionKind::Boolean, o.AutoPieces ? 1 : 0, TagAutoPieces));
-  group.Add(Parameter(TzvTextKey::STRAIN_LIMIT_MESH_STR, TzvDimensionKind::Float, o.StrainLimit, TagStrainLimit));
+  AddFlattenParameters(group, o);
 }
 
 void MeshPartyp::FillDrawGroup(DimensionGrouptyp& group) const {
